Some journal tests handle failures badly. If the compaction running on another thread throws, or an append throws beside it, the whole test program terminates instead of one test failing. The cut-short compaction test discards the error of each attempt and never notices a damaged database file or a failure that went unreported. A refused read-only append is not checked for leaving the journal file alone, and a rename hook that never ran shows up only as a puzzling later mismatch. These failures should be reported in the test concerned, with enough detail to find the cause.

The most serious weakness is in the test that appends while a compaction runs on another thread. The compaction runs in a bare std::thread, and an exception that leaves a thread's function calls std::terminate. Compact is declared on a store whose failures throw EStreamError, so a full disk or a regression there ends the whole test program instead of failing this one test. The appending side has the same problem: if AppendJournal throws for any i from 6 to 40, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate.

I could catch inside the lambda, store a std::exception_ptr and add a guard that joins, but the standard library already offers both halves. With std::async and std::launch::async, get() rethrows the compaction's exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. The destructor of a future that comes from std::async waits for the task, so an append that throws early no longer terminates the program. The future is declared after file, so it is destroyed first and the compaction cannot outlive the object it uses. The launch policy has to be explicit, because a deferred task would run only at get() and the appends would no longer race with it.

The second weakness is the loop that fails one operation further on with each attempt. Its catch block is empty, and the only thing it looks at afterwards is whether the file equals compacted. Any other content counts as "not renamed yet", and the next attempt then restores the original bytes, which destroys the evidence. The error text is lost as well, so reaching the limit of 40 says nothing about where the attempts got stuck.

Suppose the attempt with n equal to 1 left the database as {22, 0, 0}. Under the present lines renamed is false, the loop moves on to n equal to 2, the file is rewritten and the test can still pass. Under the new lines the content read back is compared with {22, 0, 0, 0, 7}, and the failure names attempt 1 together with the text of the EStreamError. In a healthy run, attempt 1 leaves {22, 0, 0, 0, 7} and throws, so both new checks hold and the loop goes on as before.

There is a second silent case: Compact could return normally although the database still has its old content. To a caller that looks like a successful save. While the file is not yet compacted, I therefore also require a recorded error text. I do not require one for the attempt that ends the loop. Whether a failure just after the rename must throw depends on how the folder sync treats its errors, which I would have to check first, and this test is about the state on disk at that point.

The read-only case already expects EStreamError from AppendJournal, but an exception alone does not show that nothing was written before it. TDatabaseFile promises that a read-only object never writes the journal, so comparing the journal's bytes before and after the refused Payload(3) pins down that promise. Comparing the bytes is stricter than reading the records again, because a torn tail would be left out of the records.

In the hook test, journalAtTheRename is filled only if a rename goes through THookedFileSystem. If that stops happening, the vector stays empty and the later comparisons fail over a missing Payload(1), which points at the wrong thing. Asserting right after Compact that the copy is not empty stops the test at the real cause. In a working run the hook has just appended a record, so the journal it copies cannot be empty.

The expectations already in these places stay, and the program itself needs no change. The include of thread gives way to future, since the compaction is no longer started through std::thread. The comment that speaks of an append after the join also needs new wording, because the test now waits through get().

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "FailingFileSystem.h"
@@ -130,7 +130,11 @@
         const TTMJournalContents journal = file.ReadJournal();
         EXPECT_FALSE(journal.Foreign);
         EXPECT_EQ(journal.Records, (std::vector<Bytes>{Payload(1), Payload(2)}));
+        const Bytes before = ReadWholeFile(SystemFileSystem(), file.GetJournalPath());
         EXPECT_THROW(file.AppendJournal(Payload(3)), EStreamError);
+        // Compared byte by byte: a torn tail would not show among the records.
+        EXPECT_EQ(ReadWholeFile(SystemFileSystem(), file.GetJournalPath()), before)
+            << "the refused append changed the journal";
     }
     // The same size, other bytes: another file.
     WriteFileAtomically(SystemFileSystem(), path, Bytes{22, 0, 0, 0, 8});
@@ -189,18 +193,28 @@
         // stops at the first attempt whose failure falls after the rename, leaving the journal
         // with its compaction record.
         for (int n = 1; !renamed; ++n) {
-            WriteFileAtomically(SystemFileSystem(), path, Bytes{22, 0, 0, 0, 7});
+            const Bytes original{22, 0, 0, 0, 7};
+            WriteFileAtomically(SystemFileSystem(), path, original);
             // FailAt counts from the file system's start, so it is set relative to the operations
             // already made.
             fs.FailAt = fs.Operations + n;
+            std::string failure;
             try {
                 file.Compact(compacted, 1);
-            } catch (const EStreamError&) {
+            } catch (const EStreamError& e) {
+                failure = e.what();
             }
             fs.FailAt = 0;
-            renamed = ReadWholeFile(SystemFileSystem(), path) == compacted;
+            const Bytes found = ReadWholeFile(SystemFileSystem(), path);
+            renamed = found == compacted;
+            // Until the rename the database keeps its old content, and the caller must be told
+            // that the compaction failed. Checked here, since the next attempt restores the file.
+            if (!renamed) {
+                EXPECT_EQ(found, original) << "attempt " << n << " damaged the database: " << failure;
+                EXPECT_FALSE(failure.empty()) << "attempt " << n << " kept the old file without an error";
+            }
             // Stops the test if no attempt ever reaches the rename.
-            ASSERT_LT(n, 40);
+            ASSERT_LT(n, 40) << "last failure: " << (failure.empty() ? "none" : failure);
         }
     }
     TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
@@ -226,11 +240,13 @@
             through = file.AppendJournal(Payload(i));
         // through is 5, the last sequence appended before the compaction starts; appends 6 to 40
         // on this thread race with it.
-        std::thread compaction([&] { file.Compact(compacted, through); });
+        // The future carries an exception of the compaction over to this thread, and its
+        // destructor waits for the compaction should an append throw first.
+        std::future<void> compaction = std::async(std::launch::async, [&] { file.Compact(compacted, through); });
         for (int i = 6; i <= 40; ++i)
             file.AppendJournal(Payload(i));
-        compaction.join();
-        // An append after the join must land in the journal that follows the compaction.
+        compaction.get();
+        // An append after the compaction has ended must land in the journal that follows it.
         file.AppendJournal(Payload(41));
     }
     TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
@@ -278,6 +294,8 @@
         };
         // Through 0: no record had been appended when the compaction started.
         file.Compact(compacted, 0);
+        // An empty copy would fail the false round below as if the records had been lost.
+        ASSERT_FALSE(journalAtTheRename.empty()) << "the hook before the compaction's rename copied no journal";
     }
     // The true round reads the journal Compact left; the false round puts back the copy taken at
     // the rename, as if the process had died before the rewrite. Both must apply Payload(1) to the
